The gore transformer accepts a resolution of zero, a negative one or one that is not finite, although the sheet's corners cannot be scaled sensibly with it. Such a resolution should be refused with a message box and an error code before the target store is changed, so that the existing image is kept.

After the pixels are made, the transformer scales the four corners by `perPixel = 254 / Resolution`. `Resolution` is a plain double from the caller, and nothing around that division makes sure that it is usable. With 0 the factor is infinite, so `fixToCur` gets values beyond its range, for which it raises the "Überlauf" fault. That happens only at the very end, when the sheet has already replaced the target's old image. A negative or infinite resolution is worse, because it raises no fault there and writes wrong corners.

Two inputs show this. With `Resolution` -30 the factor is about -8.47, so a corner at 433 becomes about -3666 and the sheet's georeference is mirrored. With an infinite resolution the factor is 0 and all four corners collapse to 0. With the new check, both calls show a box, set `FIXErrCode` to 15 and return before the sheet's header is even built. A resolution of 30 passes the check and still gives a factor of about 8.47.

I put the check directly before the sheet is set up, because a refusal there costs no run and leaves the target store alone. Checking at the division instead would be too late for the old image. Replacing a bad value with a default would print a globe at a size that nobody asked for. The check comes after the existing size checks, so a sheet that they refuse keeps its present answer. `std::isfinite` is needed besides the comparison with 0: NaN is not `<= 0`, and neither is positive infinity. The box uses the caller's `Title`, so the test sheet and the full sheet stay distinguishable. Code 15 is, as far as I know, also what a sheet that is too small gets, and both cases ask the user to correct the settings.

The full sheet takes its resolution from `dpi` and the test sheet takes a tenth of that, so one check in the shared transformer serves both. A test should call `SUBGloInlineTransform` with 0, -30, NaN and infinity, and expect code 15 with the target's header and pixels unchanged. It should also confirm that a resolution of 10 still produces a sheet with scaled corners.

@@ -67,6 +67,17 @@
                      "Auflösung kleiner einstellen.",
                      platform::kMbOK, kGloTransformer);
     FIXErrCode = 74;
+    return;
+  }
+
+  // The corners are scaled by 254 / Resolution once the pixels are made. A resolution that is zero,
+  // negative or not finite would spoil them, so it is refused here, while the target store still
+  // holds its own image.
+  if (!std::isfinite(Resolution) || Resolution <= 0) {
+    platform::MsgBox("Auflösung des Zielbilds muss eine endliche Zahl größer als 0 sein. Einstellungen bitte erst "
+                     "richtig einstellen.",
+                     platform::kMbOK, Title);
+    FIXErrCode = 15;
     return;
   }
 
@@ -156,7 +167,8 @@
 
   hf.ProgressBar1().setValue(0);
   // The corners from pixel numbers to the printed size in 0.1 mm, at the
-  // resolution the sheet was made for.
+  // resolution the sheet was made for. That resolution is positive and finite:
+  // any other was refused before the sheet was made.
   FIXHeader& done = RMHeader[static_cast<size_t>(TargetStore)];
   // Example: at 300 dpi the factor is about 0.847. The test sheet at 30 dpi gets about 8.47, so
   // both sheets give nearly the same printed size.
